Several checks in the graph window tests still pass when the behaviour they name is broken. A lower-case axis letter is typed while that axis is already in force, the refused 0 counts per G leaves a value that equals the usual one, the coarse end of the time scale does not notice an entry picked again, the coarser step from a typed scale is described but not taken, the emptied statistics look at the maximum alone, and one of the three curve check boxes is exercised. Make these checks fail when the behaviour breaks, without loosening any of them.

The problem here is not in the graph window but in what its tests can detect. In several places the state before an action already equals the expected state after it, or a comment promises more than the statements below it verify. Such a check passes whether the program is right or wrong, so a regression there would go unnoticed.

The axis box is the clearest example. The comment says that the box takes exactly "X", "Y" or "Z". The test picks "Y", which makes `StatAxis` 1, then types "y" and expects 1 again. If the program compared letters without regard to case, "y" would also give 1, and the check would still pass.

I want each lower-case letter typed while a different axis is in force. With "Z" picked first, `StatAxis` is 2. A correct program leaves it at 2 when "y" arrives, whereas a case-insensitive one moves it to 1 and fails. I do the same with "z" while X is in force, where the expected value is 0. A small table of texts and expected axes makes the order explicit, and the order is what matters here. It keeps the picks of "Y" and "Z" and also gives X a check of its own in this test.

The refused header has the same flaw. The test sets `countsPerG` to 10, hands over a listing that names 0, and expects 10. But 10 is also what `MakeListing` writes when no value is given, so a program that fell back to a built-in 10 instead of keeping the value in force would probably pass as well. With 50 in force, keeping the value gives 50 and a fallback gives 10, so the two outcomes can be told apart.

A value that stays at 50 could also mean that the header is not read at all. So I follow the refusal with a listing that names 10 and expect 10, with the message count still at 1. That shows that the value does move when a header is acceptable, and that an accepted header brings no second message.

At the finest end of the time scale, the test expects `Edit8` to still hold "7" after the steps, which would reveal an entry being picked again. At the coarsest end it only compares the box's text and the scale. Picking "日" a second time would leave "日" and 216000 exactly as they were, so the promise that nothing is picked again is not verified there. I put "7" into `Edit8` at that end too and expect it to survive. I also turn the wheel one notch toward the user, because the finest end already gets both a key and the wheel. `GraphWindow` documents that stepping does nothing at either end of the list, so these expectations follow from its contract. I considered one loop over both ends, but the finest end is checked by its index and the coarsest by its text, so keeping them apart is simpler and loses no check.

The whole-recording test has a comment that says a coarser step from the typed scale does nothing and a finer one goes to "日". Only the finer step is actually taken. I add the coarser step before it and compare the box's index, the scale and the text of `Edit8` with what they were. The order matters, because after Ctrl+Plus the box is on "日" and the blank entry is no longer the starting point. I store the scale in a local variable instead of writing a number, since it depends on the window's width, which this test does not set out to fix.

For the empty selection, the comment speaks of count 0 and dashes, but apart from the count only the maximum's label is examined, by asking that it contains no "9". That check means something only if the label showed a 9 beforehand. The wait on the mean's label implies that the timer has run with the new statistics, so I state the maximum's text at that point: 9 counts at 10 counts per G is 0.900g, in the same layout as the other labels. The minimum still reads - 0.200g with -2 counts.

Once the range is empty, I ask that the minimum no longer contains "2" and the mean no longer contains "4". Both digits belong to the values just confirmed, so a stale label fails. I do not spell out the dashes, because their exact form is the display's own choice and this test has not fixed it so far.

The check box test clicks `CheckBox2` alone. Swapping the handlers of the other two boxes, or leaving one unconnected, would not be noticed. The samples are constant at X 20, Y -20 and Z 40, so each curve is a horizontal line. The present checks place X at y 235 and Y at y 315, which is 40 pixels either side of 275 for 20 counts. Z at 40 counts therefore lies 80 pixels above 275, at y 195.

I take one picture with all the curves and then switch each box off in turn. The pixel of its own curve must change, the pixels of the other two must stay, and switching it on again must bring its pixel back. The known colours of X and Y are still asserted. For Z I compare against the first picture instead of naming a colour, because these checks do not establish one. The curves are at different heights, so removing one should not touch another's pixel. The loop holds the boxes as `QAbstractButton` pointers, since `click` is the only thing it needs from them.

Nothing in the program has to change for this, and the fixture's helpers stay as they are. Every new expectation follows from a comment in the test, from a declared contract or from arithmetic on the sample values. The Z pixel is the one I would look at first if a run disagreed, because it also assumes that no other curve of the same colour passes that point.

@@ -155,12 +155,16 @@
 
     // A header of 0 counts per G is refused; the value in force stays.
     dialogs.messages.clear();
-    values().countsPerG = 10;
+    values().countsPerG = 50;  // not the listings' usual 10, so that only keeping it gives 50
     auto zero = MakeListing(Ramp(40, 1000), 0);
     Graph(zero);
-    EXPECT_EQ(values().countsPerG, 10);
+    EXPECT_EQ(values().countsPerG, 50);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(form2->isVisible());
+    // The next listing that names a value sets it, without a message.
+    Graph(MakeListing(Ramp(40, 1000), 10));
+    EXPECT_EQ(values().countsPerG, 10);
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 TEST_F(GraphWindowTest, ConversionFailures) {
@@ -231,13 +235,17 @@
     EXPECT_EQ(graph.scale.MsPerPixel, 600);
     Paint();
 
-    // The axis box: exactly "X", "Y" or "Z".
-    Pick(ui2().ComboBox2, QStringLiteral("Y"));
-    EXPECT_EQ(graph.StatAxis, 1);
-    Pick(ui2().ComboBox2, QStringLiteral("y"));
-    EXPECT_EQ(graph.StatAxis, 1);
-    Pick(ui2().ComboBox2, QStringLiteral("Z"));
-    EXPECT_EQ(graph.StatAxis, 2);
+    // The axis box: exactly "X", "Y" or "Z". A small letter is typed while
+    // another axis is in force, so that taking it would show.
+    struct AxisStep {
+        const char* text;
+        int axis;
+    };
+    const AxisStep axisSteps[] = {{"Y", 1}, {"Z", 2}, {"y", 2}, {"X", 0}, {"z", 0}};
+    for (const AxisStep& step : axisSteps) {
+        Pick(ui2().ComboBox2, QString::fromUtf8(step.text));
+        EXPECT_EQ(graph.StatAxis, step.axis) << step.text;
+    }
 }
 
 TEST_F(GraphWindowTest, KeysMoveTheMarkerWithinTheConvertedSamples) {
@@ -313,8 +321,11 @@
     EXPECT_EQ(ui2().ComboBox1->currentIndex(), 0);
     EXPECT_EQ(ui2().Edit8->text(), QStringLiteral("7"));
     Pick(ui2().ComboBox1, QStringLiteral("日"));
+    ui2().Edit8->setText(QStringLiteral("7"));  // picking "日" again would overwrite it
     QTest::keyClick(form2.get(), Qt::Key_Minus, Qt::ControlModifier);
+    wheel(-120);
     EXPECT_EQ(ui2().ComboBox1->currentText(), QStringLiteral("日"));
+    EXPECT_EQ(ui2().Edit8->text(), QStringLiteral("7"));
     EXPECT_EQ(graph.scale.MsPerPixel, 216000);
     // A scale typed by hand (the box's text no entry's): finer goes to the
     // coarsest entry, there is nothing coarser.
@@ -396,6 +407,8 @@
     EXPECT_EQ(graph.SelectionStartText, QStringLiteral("開始:01/17 11:00:27.000"));
     // The mean of -2, 7 and 9 is 4.667 counts: its g value exactly, its whole counts in brackets.
     QTRY_COMPARE_WITH_TIMEOUT(ui4().Label7->text(), QStringLiteral("●平均値  :   0.467g    (4)dgt"), 3000);
+    EXPECT_EQ(ui4().Label3->text(), QStringLiteral("●最大値  :   0.900g    (9)dgt"));
+    EXPECT_EQ(ui4().Label4->text(), QStringLiteral("●最小値  : - 0.200g    (-2)dgt"));
 
     // At the end of the data the range is empty: count 0 and dashes.
     ui2().ScrollBar1->setValue(ui2().ScrollBar1->maximum());
@@ -403,7 +416,10 @@
     EXPECT_TRUE(graph.stats.empty);
     form4->Behaviour().Timer1Timer();
     EXPECT_EQ(ui4().Label5->text(), QStringLiteral("●データ数  : 0個"));
+    // None of the three values shown before is left.
     EXPECT_FALSE(ui4().Label3->text().contains(QStringLiteral("9")));
+    EXPECT_FALSE(ui4().Label4->text().contains(QStringLiteral("2")));
+    EXPECT_FALSE(ui4().Label7->text().contains(QStringLiteral("4")));
 
     // A click left of the marker removes the selection and hides the window.
     Click(300);
@@ -465,6 +481,11 @@
     }
     // The typed scale stands: a coarser step from it does nothing, a finer goes to "日".
     ASSERT_EQ(ui2().ComboBox1->currentIndex(), kTimeScaleSteps);
+    const std::int32_t typed = graph.scale.MsPerPixel;
+    QTest::keyClick(form2.get(), Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(ui2().ComboBox1->currentIndex(), kTimeScaleSteps);
+    EXPECT_EQ(ui2().Edit8->text(), QString::number(typed));
+    EXPECT_EQ(graph.scale.MsPerPixel, typed);
     QTest::keyClick(form2.get(), Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_EQ(ui2().ComboBox1->currentText(), QStringLiteral("日"));
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
@@ -474,12 +495,34 @@
     std::vector<Sample> s;
     for (int i = 0; i < 100; ++i) s.push_back({11 * 3600000LL + i * 1000, 20, -20, 40, 250});
     Graph(MakeListing(s));
-    const QRgb blue = qRgb(0, 0, 255);
-    EXPECT_EQ(Paint().pixel(390, 315), blue);
-    ui2().CheckBox2->click();
-    EXPECT_NE(Paint().pixel(390, 315), blue);
-    EXPECT_EQ(Paint().pixel(390, 235), qRgb(255, 0, 255));
-    ui2().CheckBox2->click();
+    const QImage all = Paint();
+    EXPECT_EQ(all.pixel(390, 235), qRgb(255, 0, 255));
+    EXPECT_EQ(all.pixel(390, 315), qRgb(0, 0, 255));
+    // Each box takes its own curve away, leaves the other two, and brings it back.
+    struct Curve {
+        QAbstractButton* box;
+        const char* name;
+        int y;  // the height of its level line
+    };
+    const Curve curves[] = {
+        {ui2().CheckBox1, "X", 235},
+        {ui2().CheckBox2, "Y", 315},
+        {ui2().CheckBox3, "Z", 195},
+    };
+    for (const Curve& off : curves) {
+        SCOPED_TRACE(off.name);
+        off.box->click();
+        const QImage without = Paint();
+        for (const Curve& curve : curves) {
+            if (curve.box == off.box) {
+                EXPECT_NE(without.pixel(390, curve.y), all.pixel(390, curve.y)) << curve.name;
+            } else {
+                EXPECT_EQ(without.pixel(390, curve.y), all.pixel(390, curve.y)) << curve.name;
+            }
+        }
+        off.box->click();
+        EXPECT_EQ(Paint().pixel(390, off.y), all.pixel(390, off.y));
+    }
 
     // The user enlarges the window, edits the copy below the graph and converts it again.
     form2->SetOuterSize(1054, 780);
